When an accepted TCP connection cannot be queued to its chosen reactor or registered there, the acceptor closes it and discards the error. Operators only see clients being disconnected. Log each such drop with the reactor, the connection and the reason, so it can be diagnosed.

An accepted connection can be lost in two places after Accept succeeds. In OnData, the result of RegisterTask is only compared with 0, and on failure task->Destroy() closes the client. In the adopt task's Run, RegisterDevice fills the local error, but when it returns kNoId the code only destroys the handler and never reads error. In both cases the peer sees a closed connection and the acceptor says nothing about why.

I want one error line at each place, because that is where the code, the reactor id and the device are all at hand. Passing these failures to OnListenFailed would be wrong: that hook means the listener itself could not start, and subclasses may act on it. Closing the connection and returning true from OnData are still right, so the listener carries on as before. The two messages differ, so a reader can tell a task that was refused from a registration that failed.

Order matters. A device's description is empty once it is closed, so both lines have to be written before anything is destroyed. In OnData the client may be touched only when RegisterTask has failed, since after a success it belongs to the task, which may run on another thread. For an unknown reactor the manager already logs a line of its own, so that case gives two lines; when the task is refused, the acceptor's line adds which connection was lost. A null handler from OnCreateHandler is a deliberate refusal and stays silent.

Take a connection meant for reactor 2 whose event queue is full, so that RegisterTask returns library error 39. Today the client is closed and the acceptor logs nothing. With the change it is still closed, but first a line starting "Can not queue accepted tcp connection, reactor id=2" gives the device description and the text of error 39. A test should pin that line, a similar one for a failed RegisterDevice, and that the connection is still closed in both cases.

@@ -67,6 +67,12 @@
         if (Mgr()->RegisterDevice(reactor_, client_, handler, &error, acceptor_->recv_buff_max_size_,
                                   acceptor_->recv_buff_grow_size_, acceptor_->send_buff_max_size_,
                                   acceptor_->timeout_) == kNoId) {
+            // Nobody else is told why this connection is about to be closed.
+            ZNR_LOG(ERROR,
+                    "Can not register accepted tcp connection, reactor id=%llu device desc=\"%s\" "
+                    "error=\"%s\"",
+                    static_cast<unsigned long long>(reactor_),
+                    client_->GetDescInfo().ToStdCStr().c_str(), ZNRGetErrorText(error).c_str());
             handler->Destroy();
         } else {
             client_ = nullptr;  // the reactor's now
@@ -103,9 +109,17 @@
         }
         std::uint64_t const reactor = acceptor_->NextReactor();
         auto* const task = new ZNRTcpAcceptorAdoptTask(acceptor_, reactor, client);
-        // If the task cannot be queued, Destroy closes the accepted connection along with the
-        // task.
-        if (Mgr()->RegisterTask(reactor, task) != 0) task->Destroy();
+        std::uint64_t const error = Mgr()->RegisterTask(reactor, task);
+        if (error != 0) {
+            // If the task cannot be queued, Destroy closes the accepted connection along with the
+            // task. The log line comes first because a closed device has no description.
+            ZNR_LOG(ERROR,
+                    "Can not queue accepted tcp connection, reactor id=%llu device desc=\"%s\" "
+                    "error=\"%s\"",
+                    static_cast<unsigned long long>(reactor),
+                    client->GetDescInfo().ToStdCStr().c_str(), ZNRGetErrorText(error).c_str());
+            task->Destroy();
+        }
         return true;
     }
 
